The tests for RepositorioDividaXML save one debt and read it back, but they say little about a list in use. The file has no check of the order by numeric code. Excluding a debt and updating one in place are tried only where they must fail. Nothing shows what happens to changes still unsaved when the repository is destroyed, or how often the declaration file is written. Please cover these behaviours, so that a mistake that loses a taxpayer's debts, reorders the stored file or writes it needlessly makes a test fail.

The saving case includes a single Divida, saves it and compares the stored attributes. That pins the attribute format well, but a list of one item cannot show anything about order, and it cannot show that removing one debt leaves its neighbour alone. The repository is a list repository, so I want cases where more than one debt is present.

The calls to excluir and atualizar exist today only in the case that uses them before recuperar, where each must raise ERepositorioXMLError. So the refusals are checked and the successful paths are not. If excluir removed the wrong debt, or atualizar forgot to mark the list as changed, this test class would still pass. ordenar is not called at all.

The part that worries me most is the destructor. RepositorioListaXML writes changes that were never saved when it is destroyed, provided a declaration is open, and it swallows any exception while doing so. A failure there is silent by design, which means only a test can reveal it. I want that write pinned for a debt changed in place and for a debt excluded.

Checking the text alone is not enough for this. With the in-memory store, incluir puts the new element straight into the document tree, so an included debt appears in the text even if no save ever follows. A case that includes a debt, drops the repository and searches the text would pass with the destructor's save removed. I therefore start from a document that already holds two debts and change or exclude one of them, since neither operation touches the tree until a save rewrites the Dividas element.

The fake store also counts file writes in gravacoesDeclaracao, and this is the second thing to compare. Inside the scope the count must still be 0, and after the scope it must be 1 for the two modified rows. A third row only reads the debts and expects 0 writes and the same two items. That row matters as much as the others, because a repository that always saved on destruction would satisfy the first two rows.

Take the row that changes the debt with code 11. Its stored attributes start with ValorAnoAtual as "-2,5". The test sets the amount to 1500.75, calls atualizar and lets the repository go. The expected item then has ValorAnoAtual="1500,75", while the debt with code 12 keeps its own values. For the excluded row, the collection already shows one debt before the scope ends, and the stored list afterwards holds only code 12. Under the present tests neither sequence is exercised.

For the order by code, the choice of values decides whether the test means anything. I include 32, then 4, and ask for kOrdemCodigo. A numeric sort gives 4, 32, whereas a plain text sort would give 32, 4, which is also the order of inclusion. Codes such as 11 and 12 would sort the same way under both rules and would hide the mistake.

With the list sorted I include 11 and expect 4, 11, 32, because a debt included while the view is sorted must go to its place and not to the end. Then I retrieve with kOrdemAtual and expect the same sequence, since that value asks to keep whatever order is in force. These are different paths from a plain ordenar, so each deserves its own comparison.

The order of the view must not reach the stored file. After salvar with the sorted view I read the saved text through a second store and expect 32, 4, 11, the order of inclusion. Going back to kOrdemInclusao must give the same sequence on the first repository. Together these comparisons state that sorting is a matter of display and that the document keeps the order in which the debts were entered.

Some small helpers keep these cases readable. novaDivida builds a filled debt, codigos turns a collection into a list of codes, and codigosRelidos reads the saved text of store_ through abrir, just as the saving case does by hand. I also move the text of a declaration document into documento, because the case for a missing Dividas element builds that string inline and the new case needs the same root and namespace. The saving case then uses novaDivida with exactly the values it sets today, so its expected attributes do not move.

Since the write count is available, I can sharpen three existing cases cheaply. In the saving case the scope ends right after salvar, so the count after it must be 1: a count of 2 would mean that salvar left the list marked as changed and that the destructor wrote it again. In the case for a missing element, recuperar adds an empty Dividas to the document in memory but has nothing to save, so the count must be 0. In the failing operations the count must also be 0 when the exception arrives.

I considered writing separate cases for a changed debt, an excluded debt and an untouched list. They would share the document, the scope and both final comparisons, and differ only in the operation, so a data-driven case fits better. The file already uses integer operation codes for the failures before recuperar, and I follow that form. I also considered verifying the destructor's work by reading the debts back through a new repository, but itensGravados compares every attribute of each stored item, which is stricter and shorter here.

One lifetime detail needs care. excluir destroys the Divida it is given, because the repository owns its items, so the test must not touch that pointer afterwards. I pass colecao->primeiro() directly and keep no copy of it. The shared collection stays valid inside the scope, and it is released before the final checks on the store.

All of the expectations follow from the repository as it stands, so I expect no change to production code. The decimal texts I rely on, "1500,75" and "-2,5", are the ones the saving case already compares. The existing checks all remain: the comparison of the four attributes, the values read back, the position of Dividas among its siblings and the message of each refused operation.

@@ -2,7 +2,8 @@
  * Checks that RepositorioDividaXML writes debts into the Dividas element of a fake store's
  * document and reads them back. Each case uses a new RepositorioVAXOFalso with kId in existentes.
  * The saving case writes inside a scope, then parses the saved text through a second store from
- * abrir. Other cases cover dropping a blank debt, where a missing Dividas element goes, the errors
+ * abrir. Other cases cover the order by code, changes left unsaved when the repository is destroyed,
+ * dropping a blank debt, how often the file is written, where a missing Dividas element goes, the errors
  * for saving, excluding or updating before recuperar, and the definition's failure texts.
  */
 #include "RegistroTestes.h"
@@ -22,6 +23,37 @@
 // Declaration id shared by every case; init and abrir add it to the fake store's existentes.
 const QString kId = QStringLiteral("11144477735");
 
+// Two stored debts, each in the form itensGravados gives it: the element's tag without its brackets.
+const QString kDivida11 = QStringLiteral("Divida Codigo=\"11\" Discriminacao=\"Financiamento\" "
+                                         "ValorAnoAnterior=\"1500,75\" ValorAnoAtual=\"-2,5\"");
+const QString kDivida12 = QStringLiteral("Divida Codigo=\"12\" Discriminacao=\"Consórcio\" "
+                                         "ValorAnoAnterior=\"-2,5\" ValorAnoAtual=\"1500,75\"");
+
+// The text of a declaration document whose root holds the given children.
+QString documento(const QString& filhos)
+{
+    return QStringLiteral("<Declaracao xmlns=\"%1\">%2</Declaracao>").arg(RepositorioVAXOFalso::kNamespace, filhos);
+}
+
+std::unique_ptr<Divida> novaDivida(const QString& codigo, const QString& discriminacao, double anoAnterior, double anoAtual)
+{
+    auto divida = std::make_unique<Divida>();
+    divida->setCodigo(codigo);
+    divida->setDiscriminacao(discriminacao);
+    divida->setValorAnoAnterior(anoAnterior);
+    divida->setValorAnoAtual(anoAtual);
+    return divida;
+}
+
+// The debts' codes in the order the collection shows them.
+QStringList codigos(const ColecaoDividas& colecao)
+{
+    QStringList lista;
+    for (const Divida* divida : colecao.itens())
+        lista << divida->getCodigo();
+    return lista;
+}
+
 } // namespace
 
 class TestRepositorioDividaXML : public QObject {
@@ -30,7 +62,10 @@
 private slots:
     void init();
     void saved_debts_are_written_whole_and_read_back_equal();
+    void code_order_is_numeric_and_stays_out_of_the_file();
     void blank_debt_is_not_written();
+    void unsaved_changes_are_written_on_destruction_data();
+    void unsaved_changes_are_written_on_destruction();
     void missing_ficha_element_is_created_in_its_place_data();
     void missing_ficha_element_is_created_in_its_place();
     void operations_before_retrieving_fail_data();
@@ -41,6 +76,8 @@
     // Returns a separate fake store, already opened on the declaration, whose document is the
     // given text. Reading from it exercises parsing instead of the first repository's objects.
     std::unique_ptr<RepositorioVAXOFalso> abrir(const QString& xml);
+    // The codes in store_'s document text, in document order, read through a store from abrir.
+    QStringList codigosRelidos();
 
     std::unique_ptr<RepositorioVAXOFalso> store_;
     IdDeclaracao id_;
@@ -62,20 +99,24 @@
     return store;
 }
 
+QStringList TestRepositorioDividaXML::codigosRelidos()
+{
+    auto store = abrir(store_->texto());
+    RepositorioDividaXML repositorio(*store);
+    return codigos(*repositorio.recuperar(id_, kOrdemInclusao));
+}
+
 void TestRepositorioDividaXML::saved_debts_are_written_whole_and_read_back_equal()
 {
     {
         // Scoped so this repository is gone before the stored text is inspected.
         RepositorioDividaXML repositorio(*store_);
         repositorio.recuperar(id_, kOrdemInclusao);
-        auto divida = std::make_unique<Divida>();
-        divida->setCodigo(QStringLiteral("11"));
-        divida->setDiscriminacao(QStringLiteral("Banco X, financiamento"));
-        divida->setValorAnoAnterior(1500.75);
-        divida->setValorAnoAtual(-2.5);
-        repositorio.incluir(id_, std::move(divida));
+        repositorio.incluir(id_, novaDivida(QStringLiteral("11"), QStringLiteral("Banco X, financiamento"), 1500.75, -2.5));
         repositorio.salvar(id_);
     }
+    // One write only: salvar leaves nothing for the destructor to write again.
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
     // Values are expected with a comma as the decimal separator, no thousands grouping and the
     // sign kept: 1500.75 becomes "1500,75" and -2.5 becomes "-2,5". The second value has no
     // trailing zero.
@@ -96,6 +137,34 @@
     QCOMPARE(divida->getValorAnoAtual(), -2.5);
 }
 
+void TestRepositorioDividaXML::code_order_is_numeric_and_stays_out_of_the_file()
+{
+    RepositorioDividaXML repositorio(*store_);
+    const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+    const auto incluir = [&](const QString& codigo) {
+        repositorio.incluir(id_, novaDivida(codigo, QStringLiteral("Financiamento"), 1500.75, -2.5));
+    };
+    incluir(QStringLiteral("32"));
+    incluir(QStringLiteral("4"));
+    // Compared as text, "32" would stay before "4".
+    repositorio.ordenar(id_, kOrdemCodigo);
+    const QStringList doisPorCodigo{QStringLiteral("4"), QStringLiteral("32")};
+    QCOMPARE(codigos(*colecao), doisPorCodigo);
+
+    // A debt included while the view is sorted goes to its place, and kOrdemAtual keeps the order.
+    incluir(QStringLiteral("11"));
+    const QStringList porCodigo{QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("32")};
+    QCOMPARE(codigos(*colecao), porCodigo);
+    QCOMPARE(codigos(*repositorio.recuperar(id_, kOrdemAtual)), porCodigo);
+
+    // The file keeps the order of inclusion, which the view can also go back to.
+    repositorio.salvar(id_);
+    const QStringList porInclusao{QStringLiteral("32"), QStringLiteral("4"), QStringLiteral("11")};
+    QCOMPARE(codigosRelidos(), porInclusao);
+    repositorio.ordenar(id_, kOrdemInclusao);
+    QCOMPARE(codigos(*colecao), porInclusao);
+}
+
 void TestRepositorioDividaXML::blank_debt_is_not_written()
 {
     // A default Divida is included and saved; the list must come out as an empty <Dividas/>
@@ -107,6 +176,43 @@
     QVERIFY2(store_->texto().contains(QStringLiteral("<Dividas/>")), qPrintable(store_->texto()));
 }
 
+void TestRepositorioDividaXML::unsaved_changes_are_written_on_destruction_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<int>("gravacoes");
+    const QString alterada = QStringLiteral("Divida Codigo=\"11\" Discriminacao=\"Financiamento\" "
+                                            "ValorAnoAnterior=\"1500,75\" ValorAnoAtual=\"1500,75\"");
+    // Operation codes: 0 change the first debt in place, 1 exclude it, 2 only read.
+    QTest::newRow("changed in place") << 0 << QStringList{alterada, kDivida12} << 1;
+    QTest::newRow("excluded") << 1 << QStringList{kDivida12} << 1;
+    QTest::newRow("only read") << 2 << QStringList{kDivida11, kDivida12} << 0;
+}
+
+void TestRepositorioDividaXML::unsaved_changes_are_written_on_destruction()
+{
+    QFETCH(int, operacao);
+    QFETCH(QStringList, esperado);
+    QFETCH(int, gravacoes);
+    auto store = abrir(documento(QStringLiteral("<Dividas><%1/><%2/></Dividas>").arg(kDivida11, kDivida12)));
+    {
+        // Scoped so the destructor runs, with no call to salvar, before the store is inspected.
+        RepositorioDividaXML repositorio(*store);
+        const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+        QCOMPARE(colecao->quantidade(), 2);
+        if (operacao == 0) {
+            colecao->primeiro()->setValorAnoAtual(1500.75);
+            repositorio.atualizar(id_);
+        } else if (operacao == 1) {
+            repositorio.excluir(id_, colecao->primeiro());
+        }
+        QCOMPARE(colecao->quantidade(), static_cast<int>(esperado.size()));
+        QCOMPARE(store->gravacoesDeclaracao, 0);
+    }
+    QCOMPARE(store->gravacoesDeclaracao, gravacoes);
+    QCOMPARE(itensGravados(store->texto(), QStringLiteral("Dividas")), esperado);
+}
+
 void TestRepositorioDividaXML::missing_ficha_element_is_created_in_its_place_data()
 {
     QTest::addColumn<QString>("filhos");
@@ -121,11 +227,12 @@
 {
     QFETCH(QString, filhos);
     QFETCH(QString, esperado);
-    auto store = abrir(QStringLiteral("<Declaracao xmlns=\"%1\">%2</Declaracao>").arg(RepositorioVAXOFalso::kNamespace, filhos));
+    auto store = abrir(documento(filhos));
     RepositorioDividaXML repositorio(*store);
     // recuperar alone, with no salvar, is expected to insert the empty element into the document
-    // text.
+    // text, without writing the file.
     QCOMPARE(repositorio.recuperar(id_, kOrdemInclusao)->quantidade(), 0);
+    QCOMPARE(store->gravacoesDeclaracao, 0);
     QVERIFY2(store->texto().contains(esperado), qPrintable(store->texto()));
 }
 
@@ -160,6 +267,7 @@
         QFAIL("no failure");
     } catch (const ERepositorioXMLError& e) {
         QCOMPARE(e.mensagem(), mensagem);
+        QCOMPARE(store_->gravacoesDeclaracao, 0);
     }
 }
 
